Taking a measurement into the order repeats itself in a few spots. The frame PD and height fields are spelled out for the right eye and again for the left, a standard shape's two sides are prepared by twin statements, and both shape sources fill the three box fields with their own copy of the same calls. The measured path also stores box sizes that it replaces a few lines later. State these steps once, so that a later correction cannot reach one copy and miss the other. Fields, stored values and the order of writes must stay as they are.

The take-over does several things twice in near-identical statements. BTGetORVEXClick writes FRPD_R, FRH_R, FRPD_L and FRH_L with four separate calls, takeStandardShape prepares right and left with paired lines, and both takeStandardShape and takeMeasuredShape fill Edit1, Edit2 and Edit3. None of this is wrong today. The weakness is that a correction to one copy has to be repeated by hand in the other, and nothing in the code reminds anyone to do it.

The frame fields are the simplest case. Their names differ only in the final letter, and so do the dialog fields EDFarPDR, EDFarPDL, EDHeightR and EDHeightL. A loop over Side::R and Side::L that appends sideLetter(side) covers all four. I keep PD before height inside the loop, so the order of writes remains right PD, right height, left PD, left height. With "32.5" in EDFarPDR and "31" in EDFarPDL, FRPD_R gets "32.5" and FRPD_L gets "31", both before and after.

For those names I build the string directly instead of calling SuffixName. That function produces the same kind of name, but its declaration says that it also reproduces some irregular spellings of the form. Plain concatenation gives exactly the four literals that stand there now, and it matches how the dialog's field names are already built from a stem and a letter.

The standard shape needs a table of 1001 entries for each eye, filled from a trace of the record. The rule behind it is subtle: at most kPoints entries are copied, and anything after them keeps the empty point, so that index 1000 does not become a point at the centre. That rule deserves a single place, so I move it into a file-local function, tracedSide, which takes the record and a Side and returns the finished table. The comments that explain the rule move with it.

TracerSideToShapeRecords expects a plain char for the side, whereas sideLetter gives a QChar, so the helper converts it with toLatin1, which gives 'R' or 'L' just as the literals do. Its declaration describes a result of 1001 entries. For such a trace, std::min picks 1000, entries 0 to 999 are copied and entry 1000 stays empty. A trace of 400 entries would fill 0 to 399 and leave the rest empty. Both outcomes are the same as under the present statements, and the hasPoints check still runs on both tables before any state is written.

The box fields need a little more care, because the two sources agree on only part of the work. Width and height are formatted with FloatToStrFixed at width 6 and two decimals in both, but the third field differs: the standard shape formats BoxingDBL, while the measured shape passes on the DBL text from the record unchanged. I therefore let the shared function, showBoxing, take two numbers and a ready text. Parsing the record's DBL and formatting it again could change what the operator sees, for instance by turning "18" into a padded "18.00".

Reading the values back into the state does not belong in that function. For a standard shape the read-back is intended, since the state should hold the two decimals shown: 52.346 appears as 52.35 and is kept as 52.35. For a measured shape the same read-back has no lasting effect. Boxing_A, Boxing_B and Boxing_Steg are assigned from the field texts, then CurrentOmaRecord is set, and then all three are assigned again from parsed. Nothing between the two rounds of assignments uses the first values.

So I drop the first round in the measured path. If parsed.boxWidth is 52.346, Boxing_A is briefly the rounded number from Edit1 today and ends as 52.346; afterwards it is simply set to 52.346. StrToFloatSafe is documented as never failing and reading a control's text changes nothing, so no side effect disappears with those calls. The comment there speaks of numbers just read back, which would no longer be true, so it has to say instead that the state takes the parser's numbers rather than the rounded texts.

Both helpers belong in the unnamed namespace beside hasPoints. A private member would require a change to the class declaration, and neither function needs the object: one works on a record, the other only on a ControlStore, which the caller passes as m_c. I also considered merging the endings of the two shape functions completely, but they differ in what they store. The standard path does not set Boxing_Steg at all, and a merged ending would either change that or need a switch to preserve it.

Tests should pin down results, not structure. Useful checks are the four frame fields with different values for each eye, a standard shape whose Boxing_A equals the rounded Edit1 value, and a measured shape whose Boxing_A, Boxing_B and Boxing_Steg equal the numbers from ParseTracerRecord while Edit3 keeps the record's own DBL text. It is also worth checking that entry 1000 of Shape_R and Shape_L is not a real point after a standard shape is taken. All of these should hold before the change as well as after it.

@@ -145,6 +145,27 @@
     return std::any_of(table.begin(), table.end(), [](const TShapeRecord &p) { return p.Radius > 0; });
 }
 
+// One side of a stored record as a shape table.
+ShapeTable tracedSide(const QByteArray &record, Side side)
+{
+    // unused entries hold the empty point, so entry 1000 is no point at the centre
+    ShapeTable table = MakeShapeTable(1001);
+    const ShapeTable traced = TracerSideToShapeRecords(record, kPoints, sideLetter(side).toLatin1());
+    // Copies at most 1000 points; with a shorter trace the remaining entries keep the empty
+    // point.
+    std::copy_n(traced.begin(), std::min<std::size_t>(kPoints, traced.size()), table.begin());
+    return table;
+}
+
+// Fills the three box fields. The DBL comes as text, because a measured record's own text is shown
+// unchanged.
+void showBoxing(ControlStore &controls, double width, double height, const QString &dbl)
+{
+    controls.setText(u"Edit1"_s, FloatToStrFixed(width, 6, 2));
+    controls.setText(u"Edit2"_s, FloatToStrFixed(height, 6, 2));
+    controls.setText(u"Edit3"_s, dbl);
+}
+
 } // namespace
 
 // All the buttons share one handler, which works out the tab itself when it runs. A button is tied
@@ -207,10 +228,11 @@
 
     // The frame fields take the dialog's texts unchanged, whichever tab is shown and without the
     // tab's limits.
-    m_c.setText(u"FRPD_R"_s, result.text(u"EDFarPDR"_s));
-    m_c.setText(u"FRH_R"_s, result.text(u"EDHeightR"_s));
-    m_c.setText(u"FRPD_L"_s, result.text(u"EDFarPDL"_s));
-    m_c.setText(u"FRH_L"_s, result.text(u"EDHeightL"_s));
+    for (const Side side : {Side::R, Side::L}) {
+        const QChar s = sideLetter(side);
+        m_c.setText(u"FRPD_"_s + s, result.text(u"EDFarPD"_s + s));
+        m_c.setText(u"FRH_"_s + s, result.text(u"EDHeight"_s + s));
+    }
 
     const QString name = result.text(u"EDFirstname"_s) + u' ' + result.text(u"EDLastname"_s);
     // With neither box ticked the commission text already on the form stays.
@@ -323,14 +345,8 @@
         const double storedA = StrToFloatSafe(GetNodeText(FindNodeByName(item, u"Boxing_A"_s)));
         const double storedB = StrToFloatSafe(GetNodeText(FindNodeByName(item, u"Boxing_B"_s)));
 
-        // unused entries hold the empty point, so entry 1000 is no point at the centre
-        ShapeTable right = MakeShapeTable(1001), left = MakeShapeTable(1001);
-        const ShapeTable tracedRight = TracerSideToShapeRecords(record, kPoints, 'R');
-        const ShapeTable tracedLeft = TracerSideToShapeRecords(record, kPoints, 'L');
-        // Copies at most 1000 points; with a shorter trace the remaining entries keep the empty
-        // point.
-        std::copy_n(tracedRight.begin(), std::min<std::size_t>(kPoints, tracedRight.size()), right.begin());
-        std::copy_n(tracedLeft.begin(), std::min<std::size_t>(kPoints, tracedLeft.size()), left.begin());
+        ShapeTable right = tracedSide(record, Side::R);
+        ShapeTable left = tracedSide(record, Side::L);
         // Checked before any state is written, so an unusable entry cannot replace the present
         // shape. One side with points is enough.
         if (!hasPoints(right) && !hasPoints(left)) {
@@ -348,9 +364,7 @@
                                                     std::span(m_state.Shape_L).first(kPoints));
         m_state.CurrentOmaRecord = QString::fromLatin1(ScrambleToHex(built.record));
 
-        m_c.setText(u"Edit1"_s, FloatToStrFixed(result.BoxingA, 6, 2));
-        m_c.setText(u"Edit2"_s, FloatToStrFixed(result.BoxingB, 6, 2));
-        m_c.setText(u"Edit3"_s, FloatToStrFixed(result.BoxingDBL, 6, 2));
+        showBoxing(m_c, result.BoxingA, result.BoxingB, FloatToStrFixed(result.BoxingDBL, 6, 2));
         // Read back from the fields, so the state holds the two decimals shown: 52.346 is kept as
         // 52.35.
         m_state.Boxing_A = StrToFloatSafe(m_c.text(u"Edit1"_s));
@@ -377,15 +391,10 @@
     // storage form made by the parser.
     const QByteArray flat = ReplaceAll(QString::fromLatin1(record), u"\n"_s, {}).toLatin1();
     const BoxSize box = GetTracerBoxing(ScrambleToHex(flat));
-    m_c.setText(u"Edit1"_s, FloatToStrFixed(box.width, 6, 2));
-    m_c.setText(u"Edit2"_s, FloatToStrFixed(box.height, 6, 2));
-    m_c.setText(u"Edit3"_s, GetOmaField(flat, "DBL", 0));
-    m_state.Boxing_A = StrToFloatSafe(m_c.text(u"Edit1"_s));
-    m_state.Boxing_B = StrToFloatSafe(m_c.text(u"Edit2"_s));
-    m_state.Boxing_Steg = StrToFloatSafe(m_c.text(u"Edit3"_s));
+    showBoxing(m_c, box.width, box.height, GetOmaField(flat, "DBL", 0));
 
     m_state.CurrentOmaRecord = QString::fromLatin1(parsed.storage);
-    // The parser's own numbers replace those just read back from the fields, so the state is not
+    // The state takes the parser's own numbers and not the texts of the fields, so it is not
     // limited to the displayed decimals.
     m_state.Boxing_A = parsed.boxWidth;
     m_state.Boxing_B = parsed.boxHeight;
